When writing the output pair fails, the result carries only a path. The reason a folder could not be created or a file could not be opened or written is thrown away, and an unencodable base image looks the same as an unwritable base.png. Worse, if a replacement fails and undoing it fails too, nobody learns that the previous pair is still set aside. Please make these failures, and the undoing of a replacement, visible in the JUCE logger when the program has set one. Without a logger nothing new should be printed, and results must stay as they are.

The weakness is that this code learns more about a failure than it passes on. A WriteResult holds a flag and one failedPath, which is enough to tell the user where the trouble is but not what it is. The functions that touch the disk receive juce::Result values with a message in them, reduce them to a bool, and drop the message at that point.

writeWholeFile shows this most clearly. Opening the stream, moving to position 0 and truncating are joined in one condition that returns false, and the write itself ends in another bare bool. A refused permission and a full disk therefore look identical to its caller, although out.getStatus() and the Result of truncate() probably carry the system's own wording for each.

createOutputFolder has the same gap. It calls createDirectory up to 8 times and ignores the Result each time, then returns isDirectory(). The creation of newPair in writeLocked does look at its Result, but only through failed(), and then reports outputFolder, which is not even the entry that could not be created.

The base image step merges two different problems. If writeImageToStream fails, the new base.png has not been touched, yet the outcome is failure (base), exactly as when the file cannot be written. Someone who sees that path will inspect permissions and disk space when the fault lies in the image. Two separate conditions with the same return value keep the result and let the log tell them apart.

The most serious loss is in undoAndFail. undoReplacement returns the file that could not be moved back, or a null file, and undoAndFail discards that value. The caller then gets the path of the first failure only. If the undo stopped halfway, the previous files may still sit in the replacing folder, and nothing says so. This is the one case where a user could believe that the old output is lost while it is merely set aside.

I considered widening WriteResult with a message, since that would bring the reason straight to the caller. That type is declared in the header, and both the application run and the split merge consume it, so such a change would reach beyond this file. The outcome is also more than one string can comfortably hold: a failed move, followed by a failed undo, is a sequence of events. A log fits a sequence better, and the result can keep its present meaning.

For the destination I use juce::Logger, which comes with the framework that is already in use here. One detail matters: when no logger is set, writeToLog falls back to the debug output, which is standard error on Linux. This is a command line tool whose error output probably has its own wording, and perhaps its own tests. So logOutput first checks getCurrentLogger() and stays silent when it is null. The consequence is that the program has to set a logger before the messages appear, and whether it does so today still has to be checked.

The helpers stay small. logFailure takes the operation, the file and a Result, and it adds the reason only if the Result has one, so a step that fails without a message does not end in a dangling colon. moveOrLog and removeFolder wrap moveFileTo and deleteRecursively, which return only a bool; for these the log can name the operation and the paths but no cause. I would rather leave the cause out than read errno afterwards, because the framework may have made other system calls in between.

Take a full disk while the new base.png is written for the output folder /srv/out, with PNG data of 48213 bytes. Under the present lines writeWholeFile returns false and the result is { false, /srv/out/base.png }. Under the new lines the result is the same, and a logger also receives a message that begins "output: cannot write 48213 bytes to", followed by the quoted path of base.png inside the newPair folder and then the status text, probably "No space left on device". The log names the file that was really being written, while the result keeps naming the final file.

Now take a replacement in which the new demo.json cannot take its name, and in which the new base.png then cannot be moved back either. At present the result names demo.json, and that is all. With the new lines the log holds the failed move of demo.json with both paths, the start of the undo, the failed move of base.png, and finally a line saying that the undo stopped at base.png and that the next writing into the folder resumes it from the replacing folder. The result still names demo.json, because that failure came first.

undoReplacement also states which of its two branches it takes. If the new demo.json is still in the replacing folder, it is undoing an unfinished replacement; otherwise it only removes the folder. The same function probably serves the recovery after a killed run, so that recovery becomes traceable too. These two messages describe events rather than errors, but they are rare, and an ordinary successful write logs nothing.

moveToFreeName needs a little more care, since it can refuse without attempting a move at all. I separate the test for a taken name from the move, so that the log distinguishes an occupied destination from a rename that the system rejected. The order of the checks is unchanged: exists(), then isSymbolicLink(), and the move only if neither holds.

The control flow has to remain exactly as it is, because the step hook lets tests interrupt the sequence at fixed points. Each reached call keeps its position, each condition keeps its evaluation order, and createOutputFolder still stops as soon as the folder is there. Its logged reason is that of the last attempt, which is the relevant one, because an earlier failure may only reflect another run creating the same folders. The folder removals whose return values are ignored today still do not affect the result; they merely log a failure.

A test could install a small juce::Logger subclass that collects messages, and restore the previous logger afterwards. It should pin down that an output folder which cannot be created yields a message with that path, that a base image which cannot be encoded is reported differently from a failed write, and that a failed undo mentions the replacing folder. It should also check that a clean write into an empty folder logs nothing. I would avoid comparing the system's reason text, since that varies between platforms.

@@ -31,30 +31,95 @@
             outputStepHook (step);
     }
 
-    // Writes bytes into a file, from its start, and closes it; false when any part fails.
+    // Diagnostics for what a WriteResult has no room for: why a file operation failed, and what
+    // an undo did. They go to the logger that the program has set. Without one they are dropped,
+    // because JUCE would print them on the error output, which is the program's own.
+    void logOutput (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("output: " + message);
+    }
+
+    juce::String quotedPath (const juce::File& file)
+    {
+        return file.getFullPathName().quoted();
+    }
+
+    // Logs a failed operation on a file, with the reason when the outcome has one.
+    void logFailure (const juce::String& operation, const juce::File& file, const juce::Result& outcome)
+    {
+        const auto reason = outcome.getErrorMessage();
+        logOutput ("cannot " + operation + " " + quotedPath (file) + (reason.isEmpty() ? juce::String() : ": " + reason));
+    }
+
+    // Writes bytes into a file, from its start, and closes it; false, with the reason logged, when
+    // any part fails.
     bool writeWholeFile (const juce::File& file, const void* data, size_t size)
     {
         juce::FileOutputStream out (file);
 
+        if (! out.openedOk())
+        {
+            logFailure ("open", file, out.getStatus());
+            return false;
+        }
+
         // The stream opens a file that exists at its end.
-        if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
+        if (! out.setPosition (0))
+        {
+            logFailure ("rewind", file, out.getStatus());
             return false;
+        }
+
+        if (const auto truncated = out.truncate(); truncated.failed())
+        {
+            logFailure ("truncate", file, truncated);
+            return false;
+        }
 
         const bool wrote = out.write (data, size);
         out.flush();
-        return wrote && out.getStatus().wasOk();
+
+        if (wrote && out.getStatus().wasOk())
+            return true;
+
+        logFailure ("write " + juce::String (static_cast<juce::uint64> (size)) + " bytes to", file, out.getStatus());
+        return false;
     }
 
     bool isMarked (const juce::File& folder)
     {
         return folder.isDirectory() && ! folder.isSymbolicLink() && folder.getChildFile (markerName).existsAsFile();
+    }
+
+    // The framework's move and its recursive deletion give no reason when they fail; the log says
+    // at least which of them failed, and on what.
+    bool moveOrLog (const juce::File& from, const juce::File& to)
+    {
+        if (from.moveFileTo (to))
+            return true;
+
+        logOutput ("cannot move " + quotedPath (from) + " to " + quotedPath (to));
+        return false;
+    }
+
+    void removeFolder (const juce::File& folder)
+    {
+        if (! folder.deleteRecursively())
+            logOutput ("cannot remove all of " + quotedPath (folder));
     }
 
     // Renames an entry to a name that nothing holds; the framework's own move would first delete
     // a file in the way.
     bool moveToFreeName (const juce::File& from, const juce::File& to)
     {
-        return ! to.exists() && ! to.isSymbolicLink() && from.moveFileTo (to);
+        if (to.exists() || to.isSymbolicLink())
+        {
+            logOutput ("cannot move " + quotedPath (from) + ": " + quotedPath (to) + " is taken");
+            return false;
+        }
+
+        return moveOrLog (from, to);
     }
 
     // Undoes a replacement, its steps in reverse order, each undo leaving the state of a
@@ -71,18 +136,24 @@
 
         if (replacing.getChildFile ("demo.json").existsAsFile())
         {
+            logOutput ("undoing an unfinished replacement in " + quotedPath (outputFolder));
+
             // The new base.png has taken its name already: it goes back first.
-            if (! newBase.existsAsFile() && base.existsAsFile() && ! base.moveFileTo (newBase))
+            if (! newBase.existsAsFile() && base.existsAsFile() && ! moveOrLog (base, newBase))
                 return base;
 
-            if (previousBase.existsAsFile() && ! previousBase.moveFileTo (base))
+            if (previousBase.existsAsFile() && ! moveOrLog (previousBase, base))
                 return base;
 
-            if (previousDocument.existsAsFile() && ! previousDocument.moveFileTo (document))
+            if (previousDocument.existsAsFile() && ! moveOrLog (previousDocument, document))
                 return document;
         }
-
-        replacing.deleteRecursively();
+        else
+        {
+            logOutput ("no new demo.json waits in " + quotedPath (replacing) + ": only the folder is removed");
+        }
+
+        removeFolder (replacing);
         return {};
     }
 
@@ -122,7 +193,7 @@
         const auto failure = [&] (const juce::File& path) -> WriteResult
         {
             if (madeNewPair)
-                newPair.deleteRecursively();
+                removeFolder (newPair);
 
             return { false, path };
         };
@@ -140,8 +211,11 @@
         if (newPair.exists() || newPair.isSymbolicLink())
             return failure (newPair);
 
-        if (newPair.createDirectory().failed() || ! newPair.isDirectory())
+        if (const auto made = newPair.createDirectory(); made.failed() || ! newPair.isDirectory())
+        {
+            logFailure ("create", newPair, made);
             return failure (outputFolder);
+        }
 
         madeNewPair = true;
 
@@ -152,8 +226,14 @@
 
         juce::MemoryOutputStream png;
 
-        if (! juce::PNGImageFormat().writeImageToStream (baseImage, png)
-             || ! writeWholeFile (newPair.getChildFile ("base.png"), png.getData(), png.getDataSize()))
+        if (! juce::PNGImageFormat().writeImageToStream (baseImage, png))
+        {
+            logOutput ("cannot encode the base image as PNG: " + juce::String (baseImage.getWidth()) + " x "
+                        + juce::String (baseImage.getHeight()) + " pixels");
+            return failure (base);
+        }
+
+        if (! writeWholeFile (newPair.getChildFile ("base.png"), png.getData(), png.getDataSize()))
             return failure (base);
 
         reached (OutputStep::newBaseWritten);
@@ -176,31 +256,35 @@
         // pair, never a mismatched one.
         const auto undoAndFail = [&] (const juce::File& path) -> WriteResult
         {
-            undoReplacement (outputFolder, replacing);
+            // The result names the failure that came first; only the log tells of a failed undo.
+            if (const auto kept = undoReplacement (outputFolder, replacing); kept != juce::File())
+                logOutput ("the undo stopped at " + quotedPath (kept)
+                            + "; the next writing into the folder resumes it from " + quotedPath (replacing));
+
             return failure (path);
         };
 
-        if (document.existsAsFile() && ! document.moveFileTo (replacing.getChildFile (previousDocumentName)))
+        if (document.existsAsFile() && ! moveOrLog (document, replacing.getChildFile (previousDocumentName)))
             return undoAndFail (document);
 
         reached (OutputStep::previousDocumentAside);
 
-        if (base.existsAsFile() && ! base.moveFileTo (replacing.getChildFile (previousBaseName)))
+        if (base.existsAsFile() && ! moveOrLog (base, replacing.getChildFile (previousBaseName)))
             return undoAndFail (base);
 
         reached (OutputStep::previousBaseAside);
 
-        if (! replacing.getChildFile ("base.png").moveFileTo (base))
+        if (! moveOrLog (replacing.getChildFile ("base.png"), base))
             return undoAndFail (base);
 
         reached (OutputStep::newBasePlaced);
 
-        if (! replacing.getChildFile ("demo.json").moveFileTo (document))
+        if (! moveOrLog (replacing.getChildFile ("demo.json"), document))
             return undoAndFail (document);
 
         reached (OutputStep::newDocumentPlaced);
 
-        replacing.deleteRecursively();
+        removeFolder (replacing);
         return { true, {} };
     }
 }
@@ -238,10 +322,16 @@
     // moment makes a creation fail that the next attempt finds done.
     bool createOutputFolder (const juce::File& outputFolder)
     {
+        auto lastOutcome = juce::Result::ok();
+
         for (int attempt = 0; attempt < 8 && ! outputFolder.isDirectory(); ++attempt)
-            outputFolder.createDirectory();
-
-        return outputFolder.isDirectory();
+            lastOutcome = outputFolder.createDirectory();
+
+        if (outputFolder.isDirectory())
+            return true;
+
+        logFailure ("create", outputFolder, lastOutcome);
+        return false;
     }
 
     // Removes the folders made from firstCreated down to outputFolder, while they are empty; the
